The coin menus on the character sheet work on one kind of coin at a time. A character who drops off or picks up a whole purse needs a separate menu and prompt for every kind held, which is slow and makes it easy to forget one.

Add a command to both coin menus that moves all the coins of that side to the other side. It should ask once, listing what will move, and answering No should change nothing. If any kind cannot be moved, no coins should move. Offer the command only when that side holds coins.

Both coin menus are built from the same three commands: set a value, add a value and transfer. Each command acts on the spin box that was right-clicked. In `coinCommand` the coin index `k` comes from that spin box's name, and from `k` the code finds one button and one opposite count. Nothing in this path considers the other kinds, so moving a purse means repeating the transfer for every kind the character holds.

Take a character carrying 120 gold and 35 silver, with 10 gold and no silver already left at home. Today the player right-clicks the carried gold count, picks the transfer, confirms an amount that starts at the current count of 120, and then does the same for silver with 35. Each round gives the expected numbers, but a forgotten kind simply stays behind with no hint from the sheet.

With the new command the same player picks "Transfer all coins to not carried..." once. The question reads "Would you like to transfer 120 gold, 35 silver to the coins not carried?". After Yes the carried gold and silver are 0, and the counts not carried are 130 gold and 35 silver. Platinum, electrum and copper are not in the list because their carried counts are 0, and neither side of those kinds is written.

I keep the arithmetic in `coins::applyCoinCommand`. Its `Transfer` command takes a typed amount of 1 or more, up to the source count, and refuses a result beyond the whole-number range. Passing the full count as text means that the new command follows the same rules as a player who confirms the whole count for each kind. Adding the two counts directly in this file would need its own range check, and the two could drift apart later.

The order of work matters. The new function first computes the result for every kind that has coins, then asks, and writes only after Yes. If it wrote while looping, a refusal on silver would leave gold already moved. For example, with 120 gold and 5 silver carried, and 2147483647 silver not carried, the silver sum does not fit in an `int`. The command then shows an error and leaves the gold alone as well.

A refusal of one kind among several has to say which kind it concerns. In `coinCommand` the player has just clicked the coin, so showing `r.error` alone is enough there. In the new command I put the coin's name in front of the message returned by `applyCoinCommand`. The existing single-coin message stays as it is, because that path still passes `r.error` unchanged.

I considered running the command without any question, since no amount has to be typed. However, when the other side already holds coins the two counts are merged, and the player cannot read the old split back from the sheet. The other coin commands can be cancelled at their prompt, so this one should offer the same way out. `plat::AskYesNo` already exists for this and goes through the same seam as the other prompts, so a scripted test can answer it.

The names in the question come from the buttons on the source side, because players can rename their coins. I write them in lower case, as the existing coin prompts do according to the contract of `coinPrompt`. A sheet whose gold button is renamed to "Crowns" therefore asks about 120 crowns. The number and the name are joined for each kind, and the kinds are separated by commas.

The command should be offered only when it can do something. `showPopup` already decides which coin menu to open, so that is where I update the visibility just before the menu appears. The check asks whether any of the side's five counts is above 0. Hiding matches what the carried equipment menus do for an empty row. `QMenu` collapses a trailing separator by default, so an empty side should show no stray line at the bottom.

Counts that are not positive need care. A `TSpinEdit` whose text is not a whole number reads as 0, and a negative value may be possible when the control is unbounded. In both cases the kind is skipped completely, rather than written back with the value that was read. Writing back a 0 would silently replace whatever the player had typed. If no kind qualifies and the action is triggered anyway, the function returns before asking anything.

The class declaration stays as it is, so the new functions are local to this file and take the sheet as a parameter. They need only `lineControl` and `markChanged`, which are public. The two actions have no member pointers and are found by object name within their menu instead. The existing `item` helper expects a member function of `TfrmCharacter`, so a small loop connects these two, still through `plat::guarded`. The comment that says one helper wires all ten actions has to be narrowed to the ten that have member handlers.

The mapping from a side and a kind to a file line is currently written out in both `buildMenus` and `coinCommand`. The new command needs the same mapping for both counts and for the name, which would make a third copy. I therefore put it in two small helpers, `coinCount` and `coinCaption`, and let the existing places use them. For the uncarried gold count they still give button line 378 and opposite count line 262, so the single-coin commands reach the same controls as before.

Writing the counts goes through `setValue`, which raises the spin box's change handler when the value changes. The carried weight should therefore follow, probably recalculated once for each carried count that changes. That is at most five times for one command, which I accept rather than adding a way to suspend the recalculation. The sheet is also marked as changed explicitly, once, after all the counts are written.

A test should set several carried counts, open the menu on any one of them, trigger the new action with Yes, and check all ten counts and the `Changed` flag. A second run with No should leave the counts and the flag untouched. The opposite direction needs its own case, since the side is passed as a flag that could be inverted by mistake. The overflow case should check that an earlier kind has not moved and that no question was asked. Finally, opening the menu on a side without coins should leave the new action hidden, and opening it again after adding a coin should show it.

@@ -36,6 +36,76 @@
     return false;
 }
 
+// The name of coin k on one side of the sheet, as the button of that side shows it.
+QString coinCaption(const TfrmCharacter& sheet, bool carried, int k)
+{
+    const int line = carried ? cf::carriedCoinLine(k) : cf::uncarriedCoinLine(k);
+    return sheets::coinName(static_cast<QPushButton*>(sheet.lineControl(line)));
+}
+
+// The count of coin k on one side. For example, k = 2 gives line 262 (carried) and 379 (uncarried).
+plat::TSpinEdit* coinCount(const TfrmCharacter& sheet, bool carried, int k)
+{
+    // controlName names count lines spnCharacterEquipment…, so the control is cast to a spin box
+    // without a check.
+    const int line = (carried ? cf::carriedCoinLine(k) : cf::uncarriedCoinLine(k)) + 1;
+    return static_cast<plat::TSpinEdit*>(sheet.lineControl(line));
+}
+
+// The object name of the action that moves all the coins of one side.
+QString transferAllName(bool carried)
+{
+    return carried ? QStringLiteral("cmdCharacterCarriedMoneyTransferAll")
+                   : QStringLiteral("cmdCharacterUncarriedMoneyTransferAll");
+}
+
+// The action shows only while its side holds a coin, so an empty purse offers nothing to move.
+void transferAllPopup(const TfrmCharacter& sheet, QMenu* menu, bool carried)
+{
+    bool any = false;
+    for (int k = 1; k <= cf::CoinKinds; ++k) any = any || coinCount(sheet, carried, k)->Value() > 0;
+    if (auto* a = menu->findChild<QAction*>(transferAllName(carried))) a->setVisible(any);
+}
+
+// Both counts of coin k after its move.
+struct CoinMove {
+    int k;
+    coins::CoinResult counts;
+};
+
+// Moves all the coins of one side to the same kinds on the other side, after one question.
+void transferAllCoins(TfrmCharacter& sheet, bool carried)
+{
+    // Every kind is worked out before anything is written, so one refused kind moves no coins.
+    QVector<CoinMove> moves;
+    QStringList listed;
+    for (int k = 1; k <= cf::CoinKinds; ++k) {
+        const int held = coinCount(sheet, carried, k)->Value();
+        // A kind without coins is skipped, and neither of its counts is written.
+        if (held < 1) continue;
+        const QString coin = coinCaption(sheet, carried, k);
+        const coins::CoinResult r = coins::applyCoinCommand(
+            coins::CoinCommand::Transfer, held, coinCount(sheet, !carried, k)->Value(), QString::number(held), coin);
+        if (!r.error.isEmpty()) {
+            // Several kinds are involved, so the box names the one that was refused.
+            error(coin + QStringLiteral(": ") + r.error);
+            return;
+        }
+        moves.append(CoinMove{k, r});
+        listed.append(QString::number(held) + QStringLiteral(" ") + coin.toLower());
+    }
+    if (moves.isEmpty()) return;
+    const QString target = carried ? QStringLiteral(" to the coins not carried?") : QStringLiteral(" to the carried coins?");
+    if (!plat::AskYesNo(QStringLiteral("TRANSFER ALL COINS"),
+                        QStringLiteral("Would you like to transfer ") + listed.join(QStringLiteral(", ")) + target))
+        return;
+    for (const CoinMove& move : moves) {
+        coinCount(sheet, carried, move.k)->setValue(move.counts.source);
+        coinCount(sheet, !carried, move.k)->setValue(move.counts.target);
+    }
+    sheet.markChanged();
+}
+
 } // namespace
 
 // Each menu has to exist before item() adds actions to it. Every action runs its handler through
@@ -47,7 +117,8 @@
         m->setObjectName(QLatin1String(name));
         return m;
     };
-    // The handler is a member pointer captured by value, so one helper wires all ten actions.
+    // The handler is a member pointer captured by value, so one helper wires the ten actions that
+    // have a member handler.
     auto item = [this](QMenu* m, const char* name, const char* caption, void (TfrmCharacter::*handler)()) {
         QAction* a = m->addAction(QLatin1String(caption));
         a->setObjectName(QLatin1String(name));
@@ -84,13 +155,21 @@
     cmdCharacterUncarriedMoneyTransfer = item(popCharacterUncarriedCoins, "cmdCharacterUncarriedMoneyTransfer",
                                               "Transfer to carried...",
                                               &TfrmCharacter::cmdCharacterUncarriedMoneyTransferClick);
+    // Below a separator, because this command acts on the whole side and not on the clicked count.
+    for (bool carried : {true, false}) {
+        QMenu* m = carried ? popCharacterCarriedCoins : popCharacterUncarriedCoins;
+        m->addSeparator();
+        QAction* a = m->addAction(carried ? QStringLiteral("Transfer all coins to not carried...")
+                                          : QStringLiteral("Transfer all coins to carried..."));
+        a->setObjectName(transferAllName(carried));
+        connect(a, &QAction::triggered, this,
+                [this, carried] { plat::guarded([&] { transferAllCoins(*this, carried); }); });
+    }
 
     for (int k = 1; k <= cf::CoinKinds; ++k) {
-        // Both count lines of coin k. For example, k = 2 gives 262 (carried) and 379 (uncarried).
-        for (int line : {cf::carriedCoinLine(k) + 1, cf::uncarriedCoinLine(k) + 1}) {
-            // controlName names count lines spnCharacterEquipment…, so the control is cast to a
-            // spin box without a check.
-            auto* spin = static_cast<plat::TSpinEdit*>(lineControl(line));
+        // Both counts of coin k.
+        for (bool carried : {true, false}) {
+            plat::TSpinEdit* spin = coinCount(*this, carried, k);
             // The spin box and its inner editor both get the custom menu, so a right click over
             // either one opens it.
             for (QWidget* w : {static_cast<QWidget*>(spin), static_cast<QWidget*>(spin->editor())}) {
@@ -115,9 +194,13 @@
     QMenu* menu = nullptr;
     // The "Other" prefix must be tested first, because "spnCharacterEquipment" also matches the
     // uncarried spin boxes.
-    if (name.startsWith(QLatin1String("spnCharacterEquipmentOther"))) menu = popCharacterUncarriedCoins;
-    else if (name.startsWith(QLatin1String("spnCharacterEquipment"))) menu = popCharacterCarriedCoins;
-    else if (name.startsWith(QLatin1String("cmbCharacterEquipmentArmor"))) {
+    if (name.startsWith(QLatin1String("spnCharacterEquipmentOther"))) {
+        menu = popCharacterUncarriedCoins;
+        transferAllPopup(*this, menu, false);
+    } else if (name.startsWith(QLatin1String("spnCharacterEquipment"))) {
+        menu = popCharacterCarriedCoins;
+        transferAllPopup(*this, menu, true);
+    } else if (name.startsWith(QLatin1String("cmbCharacterEquipmentArmor"))) {
         menu = popArmorCarried;
         popArmorCarriedPopup();
     } else if (name.startsWith(QLatin1String("cmbCharacterEquipmentWeapon"))) {
@@ -270,20 +353,19 @@
     const bool carried = !source->objectName().startsWith(QLatin1String("spnCharacterEquipmentOther"));
     const int k = coinIndex(source->objectName());
     if (!k) return;
-    // The button sits on the caption line of the same side, and other is the count on the opposite
+    // The name comes from the button of the same side, and other is the count on the opposite
     // side. For example, the uncarried Gold spin box (k = 2) has its button on 378 and other on
     // 262.
-    auto* button = static_cast<QPushButton*>(lineControl(carried ? cf::carriedCoinLine(k) : cf::uncarriedCoinLine(k)));
-    auto* other =
-        static_cast<plat::TSpinEdit*>(lineControl((carried ? cf::uncarriedCoinLine(k) : cf::carriedCoinLine(k)) + 1));
-    const coins::CoinPrompt prompt = coins::coinPrompt(command, carried, sheets::coinName(button));
+    const QString coin = coinCaption(*this, carried, k);
+    plat::TSpinEdit* other = coinCount(*this, !carried, k);
+    const coins::CoinPrompt prompt = coins::coinPrompt(command, carried, coin);
     // The prompt starts with the current count.
     QString answer = QString::number(source->Value());
     // A cancelled prompt changes nothing.
     if (!plat::InputQuery(prompt.title, prompt.text, answer)) return;
     // applyCoinCommand checks the answer and returns either error text or the new values; nothing
     // is written on error.
-    const coins::CoinResult r = coins::applyCoinCommand(command, source->Value(), other->Value(), answer, sheets::coinName(button));
+    const coins::CoinResult r = coins::applyCoinCommand(command, source->Value(), other->Value(), answer, coin);
     if (!r.error.isEmpty()) {
         error(r.error);
         return;
